The navigation tests check that every captioned page has one item, but not the order of the pages inside a subject folder. "Show all pages" is only ever turned off by its action; the folders return only through a search. Stepping through pages is not covered. I want these tests to pin the declared page order, the switch working in both directions without leaving a classic page, every subject page being refused while its folder is hidden, a classic search result leaving the folders hidden, and stepping that follows the folders shown. The emergency phone page should still show its number after being hidden and found again.

The first test walks every folder and counts how many items lead to each page. For a subject folder it compares the caption with the catalogue and checks that the folder starts closed, and then it selects each child. Nothing there compares the children with the order that SubjectFolders() declares. The classic folders do get such a comparison, against the items of kNavigationFolders.

The gap is easy to see with an example. Suppose a folder declares classes A, B and C, and the navigation lists A, C, B. Under the present lines each page is still counted once, each caption still matches its own page and each selection still shows its key, so the test passes. With the declared order compared as a list, {A, C, B} against {A, B, C} fails on that folder.

To build the expected list I filter the folder's pageClasses by AllPagesKeys(), in DeclaredKeys. A folder may name a class that this catalogue gives no item, and requiring every declared class would then turn a legitimate absence into a failure. The filter does not weaken the test for missing pages, because the count of one item per captioned page still catches those.

The filter relies on AllPagesKeys(), so that list needs a check of its own. The header promises the keys in display order, shown or not. I therefore join the children of all subject folders in ShownSubjectKeys and require the result to equal AllPagesKeys(). After that the other cases can use this list as the set of subject pages without walking the tree again.

The second test turns the switch off while CPageGPRS is shown, checks that this page is left and checks that Show refuses it. That is one page out of all the subject folders. I record AllPagesKeys() before the trigger, require it to contain CPageGPRS, and then expect Show to return false for every key in it. The old check on CPageGPRS is thus kept as one member of a larger set. The same place also checks that the list itself is unchanged while the folders are hidden.

In the second window the folders come back because a subject page is found by search. The opposite case matters just as much to a user who chose the short navigation: finding a page of a classic folder must not undo that choice. I run that search first, while the switch is still off, and expect ShowsAllPages() to stay false and the item count to stay at the short one. After the subject search I also check that ShownKey() is CPageGPRS, because a true result alone does not say which page is on screen.

Turning the switch on by its own action is a separate path from the search, so it gets a separate test. The test starts on a classic page, triggers the action twice and looks at the tree after each trigger. After the first, no subject keys remain and the classic page is still shown. After the second, the keys equal the recorded list and every one of them can be shown again.

I expect the classic page to stay on screen because its item does not go away with the subject folders. The present check on leaving CPageGPRS gives its reason as "a page of the folders that went away", and that reason does not apply to a classic item. The handler behind the switch is probably written the same way, moving only when the shown item is gone.

For the stored choice I read the preference after the second trigger instead of opening another window. A first run already starts with all pages shown, so a new window with the folders visible could pass even if nothing had been saved. A missing value converts to false with toBool(), so a true value shows that the choice was written. The window that starts with the folders hidden already covers reading the setting back.

Stepping is where the order and the switch meet. CPageRegistry::Step promises the next or previous item that can be shown, in the navigation's order. Starting on the last classic item that can be shown, each forward step should land on the next entry of AllPagesKeys(). Stepping back should retrace the list and end on the classic item. I use ASSERT_EQ inside the loops because one wrong step would make each later comparison fail for the same reason.

With the folders hidden, I take one forward step from that same classic item and require that the shown key is not a subject page. I do not state which item it should be, because whether stepping wraps round or stops at the end is not part of the promise. With the folders on, the same step from the same item lands on the first subject key, so the two halves of the test differ only in the switch.

The classic starting point is found at run time by ShowLastClassicItem, which tries ItemKeys() from the end and keeps the first key that Show accepts. A fixed key would be shorter, but the first test already allows for a classic item whose page this version lacks. Taking the last usable item also makes the first subject page its direct neighbour. An empty result stops the calling test with an assertion.

The number of top-level items is spelled out as a sum in the first test and again in the second. I move it into TopLevelItems, which takes whether the subject folders are shown. With the folders hidden it gives 1 + 4 = 5, and with seven subject folders, say, it would give 12, the same values as the sums give today. The message about a page no subject folder names stays attached to the assertion in the first test.

The simulator test waits until the emergency phone page shows +8613900000000. Hiding the folders should take away only the way to the page, not what the terminal reported. After the first wait I therefore trigger the switch, check that the page is left, find it again and wait for the same number. I keep PumpUntil for the second wait because a generic page view refreshes at intervals, so reading the table at once could depend on timing.

@@ -1,6 +1,8 @@
 // The navigation: the four classic folders in their order, every other page
-// once in a folder by subject, "Show all pages" off for the classic folders
-// alone (remembered), and those pages drawn with what the terminal reported.
+// once in a folder by subject, in the order that folder declares, "Show all
+// pages" off for the classic folders alone and on again (remembered), stepping
+// through the folders shown, and the other pages drawn with what the terminal
+// reported.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +28,13 @@
 constexpr int kClassicFolders = 4;
 // The unit at a glance stands above the folders.
 constexpr int kAboveFolders = 1;
+
+// Top-level items of the navigation with the subject folders shown or hidden.
+int TopLevelItems(bool allPages)
+{
+    const int subjects = allPages ? static_cast<int>(SubjectFolders().size()) : 0;
+    return kAboveFolders + kClassicFolders + subjects;
+}
 
 // True only for a generic page view with a table cell matching the text exactly; other views give
 // false, so a wait on it keeps waiting.
@@ -67,6 +76,40 @@
     return keys;
 }
 
+// What a subject folder should list: its page classes in their declared order, less those the
+// navigation has no item for.
+QStringList DeclaredKeys(const SSubjectFolder& folder, const QStringList& otherPages)
+{
+    QStringList keys;
+    for (std::string_view pageClass : folder.pageClasses) {
+        const QString key = QString::fromLatin1(pageClass.data(), static_cast<qsizetype>(pageClass.size()));
+        if (otherPages.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The keys in the subject folders as the tree holds them now; empty while the folders are hidden.
+QStringList ShownSubjectKeys(const CNavigationBar& navigation)
+{
+    QStringList keys;
+    for (int item = TopLevelItems(false); item < navigation.topLevelItemCount(); ++item)
+        keys += ChildKeys(navigation.topLevelItem(item));
+    return keys;
+}
+
+// Shows the last classic item that can be shown, the neighbour of the first subject page, and
+// gives its key; empty when no classic item can be shown.
+QString ShowLastClassicItem(COrlanDlg& window)
+{
+    const QStringList keys = window.Navigation().ItemKeys();
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        if (window.Pages().Show(*key))
+            return *key;
+    }
+    return {};
+}
+
 TEST(MainWindowShowAll, EveryPageIsOneItemAwayAndTheClassicFoldersKeepTheirOrder)
 {
     ForgetSettings();
@@ -76,7 +119,7 @@
     const auto subjects = SubjectFolders();
     // Top-level items are one above, four classic, then one per subject folder; any other count
     // fails with the message naming the likely cause.
-    ASSERT_EQ(navigation.topLevelItemCount(), kAboveFolders + kClassicFolders + static_cast<int>(subjects.size()))
+    ASSERT_EQ(navigation.topLevelItemCount(), TopLevelItems(true))
         << "a page no subject folder names";
     EXPECT_EQ(navigation.topLevelItem(0)->data(0, Qt::UserRole).toString(), QLatin1String(kOverviewItemKey));
     EXPECT_TRUE(CNavigationBar::HasItemIcon(kOverviewItemKey));
@@ -107,6 +150,8 @@
             // missing from the catalogue.
             EXPECT_NE(folder->text(0).toStdString(), std::string(folderKey)) << "caption missing from the catalogue";
             EXPECT_FALSE(folder->isExpanded()) << "closed until one of its pages is shown";
+            EXPECT_EQ(ChildKeys(folder),
+                      DeclaredKeys(subjects[static_cast<size_t>(f - kClassicFolders)], navigation.AllPagesKeys()));
         }
         for (const QString& key : ChildKeys(folder)) {
             SCOPED_TRACE(key.toStdString());
@@ -132,6 +177,8 @@
             EXPECT_TRUE(window.Pages().CurrentView()->isVisibleTo(window.findChild<QStackedWidget*>()));
         }
     }
+    // The list the other cases take the subject pages from is the one on screen.
+    EXPECT_EQ(ShownSubjectKeys(navigation), navigation.AllPagesKeys());
     // Pages with an empty caption are exempt; for every other, a page no item reached reads 0 from
     // the map and fails.
     for (const auto& page : window.Session().Pages()) {
@@ -157,12 +204,17 @@
         EXPECT_EQ(showAll->text().toStdString(), CatalogueText(kShowAllPagesKey, kSectionTabs));
         // The subject page is shown first, so turning the switch off must move away from it.
         ASSERT_TRUE(window.Pages().Show(subjectPage));
+        const QStringList subjectKeys = navigation.AllPagesKeys();
+        ASSERT_TRUE(subjectKeys.contains(subjectPage));
 
         // The switch starts on, so one trigger turns it off.
         showAll->trigger();
-        EXPECT_EQ(navigation.topLevelItemCount(), kAboveFolders + kClassicFolders);
+        EXPECT_EQ(navigation.topLevelItemCount(), TopLevelItems(false));
         EXPECT_NE(window.Pages().ShownKey(), subjectPage) << "a page of the folders that went away";
-        EXPECT_FALSE(window.Pages().Show(subjectPage));
+        // The keys are still known, but none of their pages can be shown.
+        EXPECT_EQ(navigation.AllPagesKeys(), subjectKeys);
+        for (const QString& key : subjectKeys)
+            EXPECT_FALSE(window.Pages().Show(key)) << key.toStdString();
         // The choice is stored at once, before the window closes.
         EXPECT_FALSE(CPreferences().value(QLatin1String(kShowAllPagesSetting)).toBool());
     }
@@ -170,14 +222,73 @@
         COrlanDlg window(ShippedCatalogue(), OfflineOptions());
         CNavigationBar& navigation = window.Navigation();
         EXPECT_FALSE(navigation.ShowsAllPages());
-        EXPECT_EQ(navigation.topLevelItemCount(), kAboveFolders + kClassicFolders);
+        EXPECT_EQ(navigation.topLevelItemCount(), TopLevelItems(false));
+        // Finding a page of a classic folder leaves the choice as it is.
+        const QString classicItem = ShowLastClassicItem(window);
+        ASSERT_FALSE(classicItem.isEmpty());
+        EXPECT_TRUE(window.Pages().ShowFound(classicItem, QString()));
+        EXPECT_FALSE(navigation.ShowsAllPages());
+        EXPECT_EQ(navigation.topLevelItemCount(), TopLevelItems(false));
         // Finding a page of a subject folder brings the folders back.
         ASSERT_TRUE(window.Pages().ShowFound(subjectPage, QString()));
+        EXPECT_EQ(window.Pages().ShownKey(), subjectPage);
         EXPECT_TRUE(navigation.ShowsAllPages());
-        EXPECT_EQ(navigation.topLevelItemCount(),
-                  kAboveFolders + kClassicFolders + static_cast<int>(SubjectFolders().size()));
+        EXPECT_EQ(navigation.topLevelItemCount(), TopLevelItems(true));
         EXPECT_TRUE(CPreferences().value(QLatin1String(kShowAllPagesSetting)).toBool());
     }
+    ForgetSettings();
+}
+
+TEST(MainWindowShowAll, TheSwitchBringsTheSubjectFoldersBackAsTheyWere)
+{
+    ForgetSettings();
+    COrlanDlg window(ShippedCatalogue(), OfflineOptions());
+    CNavigationBar& navigation = window.Navigation();
+    const QStringList subjectKeys = navigation.AllPagesKeys();
+    const QString classicItem = ShowLastClassicItem(window);
+    ASSERT_FALSE(classicItem.isEmpty());
+
+    navigation.ShowAllPagesAction()->trigger();
+    EXPECT_TRUE(ShownSubjectKeys(navigation).isEmpty());
+    EXPECT_EQ(window.Pages().ShownKey(), classicItem) << "its folder did not go away";
+
+    navigation.ShowAllPagesAction()->trigger();
+    EXPECT_EQ(navigation.topLevelItemCount(), TopLevelItems(true));
+    EXPECT_EQ(ShownSubjectKeys(navigation), subjectKeys);
+    EXPECT_EQ(window.Pages().ShownKey(), classicItem);
+    // A value never stored would read as false here.
+    EXPECT_TRUE(CPreferences().value(QLatin1String(kShowAllPagesSetting)).toBool());
+    for (const QString& key : subjectKeys)
+        EXPECT_TRUE(window.Pages().Show(key)) << key.toStdString();
+    ForgetSettings();
+}
+
+TEST(MainWindowShowAll, SteppingFollowsTheFoldersThatAreShown)
+{
+    ForgetSettings();
+    COrlanDlg window(ShippedCatalogue(), OfflineOptions());
+    const QStringList subjectKeys = window.Navigation().AllPagesKeys();
+    ASSERT_FALSE(subjectKeys.isEmpty());
+    const QString classicItem = ShowLastClassicItem(window);
+    ASSERT_FALSE(classicItem.isEmpty());
+
+    // Forward from the last classic page through every subject folder.
+    for (const QString& key : subjectKeys) {
+        window.Pages().Step(1);
+        ASSERT_EQ(window.Pages().ShownKey(), key);
+    }
+    // Back the same way, to the classic page it started from.
+    for (qsizetype i = subjectKeys.size() - 2; i >= 0; --i) {
+        window.Pages().Step(-1);
+        ASSERT_EQ(window.Pages().ShownKey(), subjectKeys[i]);
+    }
+    window.Pages().Step(-1);
+    EXPECT_EQ(window.Pages().ShownKey(), classicItem);
+
+    // With the subject folders hidden the same step forward reaches none of their pages.
+    window.Navigation().ShowAllPagesAction()->trigger();
+    window.Pages().Step(1);
+    EXPECT_FALSE(subjectKeys.contains(window.Pages().ShownKey())) << window.Pages().ShownKey().toStdString();
     ForgetSettings();
 }
 
@@ -194,6 +305,12 @@
     ASSERT_TRUE(window.Pages().Show(QStringLiteral("CPageSos")));
     // Waits until some table on the page shows the number the terminal reported.
     EXPECT_TRUE(PumpUntil([&] { return TableShows(window.Pages().CurrentView(), QStringLiteral("+8613900000000")); }));
+    // Hidden with its folder and found again, the page still shows that number.
+    const QString phonePage = QStringLiteral("CPageSos");
+    window.Navigation().ShowAllPagesAction()->trigger();
+    EXPECT_NE(window.Pages().ShownKey(), phonePage);
+    ASSERT_TRUE(window.Pages().ShowFound(phonePage, QString()));
+    EXPECT_TRUE(PumpUntil([&] { return TableShows(window.Pages().CurrentView(), QStringLiteral("+8613900000000")); }));
     // The window is destroyed before the settings are forgotten, so the cleanup comes last.
     t.window.reset();
     ForgetSettings();
